While a scan runs at a terminal, the progress line names only the rate and the address being tried. A full scan can take minutes, and nobody can tell how far it is, how long it has run, or whether the board they want has already answered, so they cannot know when to press Ctrl+C.

The line should also show the percentage done, the time taken, and how many boards have been found, with their addresses, newest first. It must stay within 80 columns and still vanish before the results. Redirected standard error stays free of progress. The scan help should mention it.

The progress callback in RunScan writes one thing: a carriage return, the erase code, and then "scanning", the rate, and `p.what`. At 9600 baud on address 2B the user sees "scanning 9600 baud: address 2B". That line says where the scan is, but not how much of it is behind, and it says nothing of what has answered so far.

This matters because a scan can be long. A scan with `full` set probes every address at every rate: 254 addresses at seven rates make 1778 probes, and at the default 50 ms each that is about 89 seconds of waiting if nothing replies. The `stopRequested` callback already lets Ctrl+C end the scan after the exchange under way, and `RunScan` then goes on to print. Someone looking for one board could therefore stop as soon as it turns up, but the terminal never tells them that it has.

The scan layer already offers what is missing. `ScanProgress` carries a `fraction`, documented as the part of the pass over the rates from 0 to 1, and `ScanCallbacks` has a `found` callback that receives each `FoundBoard`. The present lines in RunScan set `stopRequested` and `progress` only, and the progress lambda ignores `fraction`. So this can stay entirely in the command's front end, with no change to how the line is scanned.

The first choice is how to show the boards. Printing a permanent row on standard error for each board as it is found would be simple, but in the usual case standard output is the same terminal, and every board would then appear twice: once live and once in the final table. Moving the cursor up to erase those rows afterwards fails once they have scrolled off the screen. Keeping everything on the single line that is redrawn and finally erased avoids both problems, and the results still appear once, where they do now.

A single line has one hard constraint: it must not wrap. The erase code clears only the row the cursor is on, so a line that wraps leaves its first row behind at every redraw. The present text is short, at most 40 characters for "scanning 115200 baud: asking every board", so the question hardly arises. With addresses appended it does. I limit the text to 79 characters, which leaves the last column of an 80-column terminal free, and I give the found boards only the room that the rest leaves.

Within that room the newest address comes first, because the latest find is what the watcher is waiting for. When not all addresses fit, the list ends in " ..." and the count in front still gives the true total. The space for that mark has to be reserved before each address is accepted, except for the oldest one, after which no mark is needed. Otherwise the mark itself could push the line past the limit. A final cut to 79 characters covers an unexpectedly long `what`.

I considered an estimate of the time left, computed from the elapsed time and `fraction`. I reject it because `fraction` measures the pass over the rates, not time. The scan broadcasts at each rate and, without `full`, probes the addresses only where the answer does not name one board, so one rate may take a moment and another many seconds. An estimate would probably jump about. The elapsed time is always true, and next to the percentage it lets the user judge for themselves.

The percentage is cut to a whole number rather than rounded, so 100 does not appear while part of the pass is left. I clamp `fraction` to its documented range first, so a small overshoot cannot print 101. The elapsed time comes from `steady_clock`, since a change of the system clock during a scan must not make it run backwards. It is shown as minutes and seconds, and the minutes simply run on past 59.

Take a scan at 9600 baud on address 2B, a quarter through, 35 seconds in, with 01, 13 and then 2A found. Today the line is "scanning 9600 baud: address 2B". It becomes "scanning 9600 baud: address 2B (25%, 0:35); 3 found: 2A 13 01", which is 61 characters. The start of the line keeps its wording, so anything that looks for it there still finds it.

With twelve boards found at the same moment, the part up to the closing parenthesis takes 42 characters and leaves 37. "; 12 found:" uses 11 of them, and each address takes three. Seven addresses plus the mark come to 36, while an eighth would need 39, so the line shows the seven newest followed by " ..." and is 78 characters long. Before any board is found, the line ends after the parenthesis, with no "0 found".

The state (the latest progress, the boards and the start time) needs an owner, and a small class, `ProgressLine`, suits it better than several variables captured by two lambdas. A found board redraws the line at once instead of waiting for the next probe. If a board arrived before any progress, there would be no rate to name, so it is kept and appears with the first progress. The class also owns the erase code, which the present lines spell out twice, in the lambda and after the scan.

RunScan creates the object only when `StandardErrorIsTerminal()` is true, held in a `std::optional`, and both callbacks are set under the same condition. With a redirected standard error neither is set, so no progress reaches a file or a pipe. The clearing stays directly after `ScanLine` returns and before the error check, so a port failure is still reported on a clean line. The lambdas refer to a local that outlives the call. The callbacks run on the scanning thread, which is probably the calling thread here because `ScanLine` returns its result directly, so I add no lock.

Two details are deliberately left to the final table. The live list gives addresses without rates, because a rate with each address would use up the room quickly, so an address found at two rates appears twice. It also does not mark an address conflict. I assume that `found` is called once for each board, as its description suggests. If the scan reported a board again later, the live count would be too high while the table stayed right, so that is worth checking in the scan code.

The help footer promises progress on standard error at a terminal, and it should now also mention the boards found so far. A test with a pseudo-terminal as standard error should pin down that the percentage and a found address appear, that no drawn line exceeds 79 characters even with many boards, and that the line is erased before the table. A second test with standard error going to a pipe should find no "scanning" text and no escape codes, and standard output should be the same in both.

@@ -2,13 +2,15 @@
  * The scan subcommand's front end: AddScan registers its options, and RunScan checks --addr and
  * --baud, opens the traffic log, chooses the port and hands the sweep to ScanLine with callbacks
  * for stopping and progress. The order matters: options are refused before the log opens, and the
- * log opens before any port is touched. After the scan, the progress line is cleared before
+ * log opens before any port is touched. At a terminal, one line on standard error shows how far
+ * the scan is and the boards found so far; after the scan, that progress line is cleared before
  * anything is printed. The boards found go to standard output as a table or JSON, and what was
  * only heard follows them, on standard error with --json.
  */
 #include "cli/scan_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -81,6 +83,29 @@
   return text;
 }
 
+// "0:07", "12:34": minutes and seconds, the minutes running on past 59 ("75:00").
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "; 3 found: 2A 13 01", the newest first, for the end of the progress line; "" before the first.
+// Addresses that do not fit in room characters give way to " ...", while the count stays whole.
+std::string FormatFoundSoFar(const std::vector<FoundBoard>& found, std::size_t room) {
+  if (found.empty()) return "";
+  const std::string more = " ...";
+  std::string text = "; " + std::to_string(found.size()) + " found:";
+  for (std::size_t left = found.size(); left > 0; --left) {
+    const std::string entry = " " + link::FormatHexByte(found[left - 1].address);
+    // Every address but the oldest must leave room for the mark that may have to follow it.
+    const std::size_t reserved = left > 1 ? more.size() : 0;
+    if (text.size() + entry.size() + reserved > room) return text + more;
+    text += entry;
+  }
+  return text;
+}
+
 // "Heard but not confirmed: 13 at 9600 baud: its reply arrived late, ...", one line each.
 std::string FormatUnconfirmedLines(const std::vector<Unconfirmed>& heard) {
   std::string text;
@@ -119,6 +144,46 @@
   }
   return link::JsonText(list, 2) + "\n";
 }
+
+// The one line on standard error that a scan at a terminal redraws:
+// "scanning 9600 baud: address 2B (25%, 0:35); 3 found: 2A 13 01".
+class ProgressLine {
+ public:
+  void Show(const ScanProgress& progress) {
+    latest_ = progress;
+    Draw();
+  }
+
+  // Shows the board at once, or with the first progress when none has come yet.
+  void Add(const FoundBoard& board) {
+    found_.push_back(board);
+    if (latest_) Draw();
+  }
+
+  void Clear() const { std::cerr << kClearLine << std::flush; }
+
+ private:
+  // Returns to the line's start and clears it. Only the cursor's own row is cleared, so a line
+  // that wrapped would leave its first row behind.
+  static constexpr const char* kClearLine = "\r\033[K";
+  // One less than the usual 80 columns, so that the line does not wrap.
+  static constexpr std::size_t kWidth = 79;
+
+  void Draw() const {
+    // Cut, not rounded: 100% shows only when the pass over the rates is done.
+    const int percent = static_cast<int>(std::clamp(latest_->fraction, 0.0, 1.0) * 100);
+    // The time taken, not an estimate of the time left: rates take very different times.
+    const std::string elapsed = FormatElapsed(std::chrono::steady_clock::now() - start_);
+    std::string text = "scanning " + std::to_string(latest_->baud) + " baud: " + latest_->what + " (" +
+                       std::to_string(percent) + "%, " + elapsed + ")";
+    if (text.size() < kWidth) text += FormatFoundSoFar(found_, kWidth - text.size());
+    std::cerr << kClearLine << text.substr(0, kWidth) << std::flush;
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<ScanProgress> latest_;
+  std::vector<FoundBoard> found_;  // in the order found
+};
 
 }  // namespace
 
@@ -140,7 +205,8 @@
                                           "answered by more than one board");
   scan.app->footer(Examples({"scan --port sim0", "scan --baud 9600,115200 --addr 01-1F --json"}) +
                    "\n\nA table (or with --json a list) of the boards found, then what was heard but not "
-                   "confirmed (with --json on standard error); progress on standard error at a terminal.\nExit "
+                   "confirmed (with --json on standard error); progress on standard error at a terminal, "
+                   "with the boards found so far.\nExit "
                    "status: 0 a board was found, 1 none, 2 invalid options or no port given, 3 the port cannot be used.");
 }
 
@@ -155,20 +221,21 @@
   const auto port = ChoosePort(LineOptions{.port = scan.port}, error);
   if (!port) return RefuseInvocation(error, mode);
   CatchInterrupt();
-  // Progress is drawn only at a terminal. "\r\033[K" returns to the line's start and clears it,
-  // which would litter a redirected standard error.
-  const bool showProgress = StandardErrorIsTerminal();
   ScanCallbacks callbacks;
   // Ctrl+C, or a log that lost an entry, ends the scan after the exchange under way.
   callbacks.stopRequested = [&log] { return Interrupted() || !log.Lost().empty(); };
-  if (showProgress)
-    callbacks.progress = [](const ScanProgress& p) {
-      std::cerr << "\r\033[Kscanning " << p.baud << " baud: " << p.what << std::flush;
-    };
+  // Progress is drawn only at a terminal: the codes that redraw its line would litter a
+  // redirected standard error.
+  std::optional<ProgressLine> progressLine;
+  if (StandardErrorIsTerminal()) {
+    progressLine.emplace();
+    callbacks.progress = [&progressLine](const ScanProgress& p) { progressLine->Show(p); };
+    callbacks.found = [&progressLine](const FoundBoard& b) { progressLine->Add(b); };
+  }
   const ScanResult scanned =
       ScanLine({port->path, *rates, *range, scan.timeoutMs, scan.full}, log.get(), callbacks);
   // Clears the last progress line so the results and any error do not print after it.
-  if (showProgress) std::cerr << "\r\033[K" << std::flush;
+  if (progressLine) progressLine->Clear();
   // A non-empty error from ScanLine means the port failed: the log is closed, then exit status
   // kExitPortFailed.
   if (!scanned.error.empty()) {
